Some tests of Margaret's room and of resumed conversations fail badly when something breaks. If a saved talk never shows its menu or never closes, the resume test runs forever instead of failing. In the room exit test, cases that differ only in the door state get the same trace number, and the idle and unknown-action tests do not trace the edition. The interrupted note scene is judged without checking that the interruption ever happened. These tests should always finish, name the failing case, and confirm the interruption. Existing checks must stay.

The most serious weakness is in the test that resumes a conversation after a load. It calls partMain() directly and relies on a Hook named quit to end the run. That hook returns false while menus is 0, while currentDialogue is not 0, or while the cursor is hidden. Nothing else in those lines ends the run, so the test depends on the behaviour it is meant to verify.

Suppose a regression makes the resumed talk skip its menu. Then menus stays 0, the first part of the condition holds on every poll, and the hook never posts EVENT_QUIT. partMain() keeps running the room, and the EXPECT_GE(menus, 1) that would report the fault is never reached. The result is a hung test binary rather than a failed check, which is the least useful outcome for someone bisecting a dialogue change.

The other walkthroughs do not have this problem, because play() takes a frame limit, 100000 by default, and the StoryPlayer class has its own default of 200000. The resume test cannot simply move to play(), since it has to set _loadPending and a half-finished dialogue and then enter partMain() as a load does. What it lacks is only the limit, so I give it one of its own.

I put this into a small class, QuitWhen, instead of adding a counter to the lambda. It takes the condition that means the scene is over, posts a quit once that condition holds, and otherwise counts polls. When the count reaches the limit it sets a flag and posts the quit anyway. The flag matters because a quit by itself looks the same to the test whether the talk ended or was abandoned, and gaveUp() keeps the two apart.

For the default limit I use 200000 polls, the same number as StoryPlayer's default. One talk should need far less than a walkthrough through several rooms, so a healthy run should not come near it. I cannot derive the exact number of polls a talk takes from these lines, so the generous number is deliberate. A tight limit would turn a slow but correct conversation into a false failure.

The condition itself keeps its meaning. The present hook returns early when menus == 0, or currentDialogue != 0, or the cursor is not visible. The new condition is the exact negation: menus > 0, currentDialogue == 0 and _cursorVisible. With menus at 1, the dialogue closed and the cursor shown, both forms post the quit on that poll. With menus at 0, the present form returns false without end, while the new one returns false 199999 times and gives up on the next poll.

Inside QuitWhen the order of the members matters. The Hook is declared last, so the condition, the limit, the count and the flag are all initialised before the event source is registered, and the source is unregistered before they are destroyed. The lambda captures this, so a copied object would have a hook pointing at the wrong instance. I therefore delete the copy operations.

A safety net that is never exercised could itself be broken, so I add a short test for it. It starts partMain() in part 210 with a condition that is either always false or always true, and with a limit of 500 polls. In the first case the room just waits for a player who does nothing, so the run can end only through the limit and gaveUp() must be true. In the second case the first poll already posts the quit and gaveUp() must be false. The small limit keeps this test cheap.

The second weakness is the trace in the exit test. It packs edition, action and Margaret's state into one number and leaves the door out. The case {0, 113, 1, 1, 370} gives 0 + 1130 + 1 = 1131, and {0, 113, 1, 0, 210} gives 1131 as well. The pair {3, 113, 0, 1, 370} and {3, 113, 0, 0, 210} collides in the same way at 31130. These are exactly the cases where the door decides whether action 113 leaves the room, so the trace is ambiguous where it is needed most.

I could add the door as another digit, but a reader would still have to decode the number with the comment beside it. A small caseName() helper that joins names and values is clearer. The two colliding cases for edition 0 then read "edition 0, action 113, margaret 1, door 1" and "edition 0, action 113, margaret 1, door 0". SCOPED_TRACE accepts a std::string, and the braces sit inside the parentheses of the call, so the macro does not split its argument at their commas.

The interrupted note scene uses the same helper. Its trace is m.edition * 10 + load, which is unique but not readable: 0 means edition 0 with a quit, and 31 means edition 3 with a load. The new text names both fields. The loops in the idle test and in the unknown-action test open with no trace at all, so a check there that does not stream the edition itself fails without saying whether the CD or the floppy path is at fault. One SCOPED_TRACE(edition) in each loop solves that.

The third weakness is in the checks after the interrupted scene. They expect object state 66 to be 1 and state 111 to be 0, and a pending load to leave part 210. An action that returned at once and did nothing would leave the same values behind, so the load case could pass without any scene having run. I add a check that frames has reached 40, the event at which the scene is cut short, ahead of the state checks. The quit case already expects part 255, which an action that does nothing would presumably not produce, but the same check gives it a clearer message too.

I considered checking the captured warnings in these tests as well, since WarningCapture collects them. Whether the synthetic game plays these rooms without any warning still has to be checked, so I do not make that claim here. I also leave the expected codes and states of the exit cases as they are, because the problem there is how a failure is reported, not what is expected.

Nothing in the engine changes, and every existing expectation stays. On a healthy engine the resumed talks still end on the same condition as before. The new demands are that the resume test must not give up, that the interruption must be reached, and that QuitWhen distinguishes a finished run from an abandoned one. The visible gain comes when something breaks: the run ends, and the message names the case.

@@ -20,6 +20,48 @@
 std::function<void(TovikEngine &)> code(int expected) {
 	return expectStates({}, {}, {}, expected);
 }
+
+// Names one case of a table for the failure trace, e.g. "edition 3, action 113, margaret 1, door 0".
+std::string caseName(std::initializer_list<std::pair<const char *, int>> fields) {
+	std::string name;
+	for (const auto &field : fields) {
+		if (!name.empty())
+			name += ", ";
+		name += std::string(field.first) + " " + std::to_string(field.second);
+	}
+	return name;
+}
+
+// Ends a partMain() that a test calls itself, without play(): asks to quit once `done` holds. A
+// scene that never gets there is ended after `pollLimit` polls, and gaveUp() then tells the test,
+// which would otherwise run forever. The default is the limit StoryPlayer has.
+class QuitWhen {
+public:
+	explicit QuitWhen(std::function<bool()> done, int pollLimit = 200000)
+	    : _done(std::move(done)), _pollLimit(pollLimit),
+	      _hook([this](Common::Event &event) { return poll(event); }) {}
+	QuitWhen(const QuitWhen &) = delete;
+	QuitWhen &operator=(const QuitWhen &) = delete;
+
+	bool gaveUp() const { return _gaveUp; }
+
+private:
+	bool poll(Common::Event &event) {
+		if (!_done()) {
+			if (++_polls < _pollLimit)
+				return false;
+			_gaveUp = true;
+		}
+		event = Common::Event(Common::EVENT_QUIT);
+		return true;
+	}
+
+	std::function<bool()> _done;
+	int _pollLimit;
+	int _polls = 0;
+	bool _gaveUp = false;
+	Hook _hook; // last: it polls the members above
+};
 
 // --- Margaret, the note and the physics door ---
 
@@ -86,9 +128,10 @@
 	    {0, 113, 1, 1, 370}, {3, 113, 0, 1, 370}, {3, 113, 1, 1, 370}, {0, 113, 1, 0, 210}, {3, 113, 0, 0, 210},
 	};
 	for (const Case &c : cases) {
-		// Packs the case into one number for the trace, e.g. edition 3, action 113, state 1 gives
-		// 30000 + 1130 + 1 = 31131.
-		SCOPED_TRACE(c.edition * 10000 + c.action * 10 + c.margaret);
+		// The door belongs in the trace: some cases of action 113 differ in nothing else but the
+		// code they end on.
+		SCOPED_TRACE(caseName(
+		    {{"edition", c.edition}, {"action", c.action}, {"margaret", c.margaret}, {"door", c.door}}));
 		TovikEngine &e = startCollege(c.edition);
 		TestSupport::WarningCapture warnings;
 		// The scene plays only when state 66 is 1 and the exit really leaves the room. In {0, 113,
@@ -167,6 +210,7 @@
 
 TEST_F(TovikCollege, MargaretIdlesAndStaysInHerFrames) {
 	for (int edition : {0, 3}) {
+		SCOPED_TRACE(edition);
 		TovikEngine &e = startCollege(edition);
 		// Every update sees the same tick value.
 		auto step = [&e, edition]() {
@@ -231,28 +275,40 @@
 		e._gameState.dialogueData[3] = 1;
 		int menus = 0;
 		Hook answer(answerMenus(e, 1, menus));
-		// Posts a quit only after at least one menu was answered, the dialogue has closed and the
-		// cursor is back, so partMain returns once the talk has played out.
-		Hook quit([&](Common::Event &event) {
-			if (menus == 0 || e._gameState.currentDialogue != 0 || !e._cursorVisible)
-				return false;
-			event = Common::Event(Common::EVENT_QUIT);
-			return true;
+		// The talk has played out once at least one menu was answered, the dialogue has closed and
+		// the cursor is back; partMain returns then, or when the polls run out.
+		QuitWhen quit([&]() {
+			return menus > 0 && e._gameState.currentDialogue == 0 && e._cursorVisible;
 		});
 		// With a load pending, partMain enters the part the way it does after loading a game.
 		e._loadPending = true;
 		e._currentPart = (int16)c.second;
 		e.partMain();
+		EXPECT_FALSE(quit.gaveUp()) << "the talk did not play out, menus answered: " << menus;
 		EXPECT_GE(menus, 1);
 		EXPECT_EQ(e._gameState.currentDialogue, 0);
 		EXPECT_EQ(e._updateDialogueCallback, nullptr);
 	}
 }
 
+TEST_F(TovikCollege, QuitWhenTellsAFinishedRunFromAnAbandonedOne) {
+	for (bool done : {false, true}) {
+		SCOPED_TRACE(done);
+		TovikEngine &e = startCollege();
+		TestSupport::WarningCapture warnings;
+		// Nobody plays, so the room goes on until the quit: on the first poll when the run counts
+		// as done, else when the 500 polls are used up.
+		QuitWhen quit([done]() { return done; }, 500);
+		e._currentPart = 210;
+		e.partMain();
+		EXPECT_EQ(quit.gaveUp(), !done);
+	}
+}
+
 TEST_F(TovikCollege, NoteSceneWritesNothingAfterAQuitOrALoad) {
 	for (const MargaretRoom &m : kMargaretRooms) {
 		for (bool load : {false, true}) {
-			SCOPED_TRACE(m.edition * 10 + load);
+			SCOPED_TRACE(caseName({{"edition", m.edition}, {"load", load ? 1 : 0}}));
 			TovikEngine &e = startCollege(m.edition);
 			TestSupport::WarningCapture warnings;
 			// State 1 means the note is in place, so action 101 (leaving for the staircase hall)
@@ -276,6 +332,9 @@
 				e.part21FloppyExecuteAction(101);
 			else
 				e.part21ExecuteAction(101);
+			// An action that returned before the 40th event could leave both states alone as well,
+			// so make sure that the scene was really interrupted.
+			EXPECT_GE(frames, 40) << "the scene was over before it could be cut short";
 			// Neither state changes when the scene is cut short. A quit leaves part 255, while a
 			// pending load keeps part 210.
 			EXPECT_EQ(e._objectStates[66 - 1], 1);
@@ -287,6 +346,7 @@
 
 TEST_F(TovikCollege, MargaretRoomRefusesAnUnknownAction) {
 	for (int edition : {0, 3}) {
+		SCOPED_TRACE(edition);
 		TovikEngine &e = startCollege(edition);
 		// The CD and floppy edition reject different action numbers.
 		EXPECT_ANY_THROW(edition == 3 ? e.part21FloppyExecuteAction(114) : e.part21ExecuteAction(100));
